The table of failing server set-up replies only ever decodes the draft 14 form. The lite and draft 7 replies have one successful sample each, with a length that fits one byte and nothing after the body. A decoder that mishandles a cut reply, a longer length or the end of the body in those two forms would go unnoticed.

Please cover both forms for wrong types, empty bodies, versions cut by the body, two-byte lengths and bytes after the body. Replies of all three forms that have only partly arrived should also be checked, because a stream reader depends on that answer.

The server's set-up reply comes in three forms, and the tests treat them unequally. The helper decode_server_setup takes an expected type that defaults to expect_ietf14_setup, but the loop over the failing cases calls it with c.bytes alone. Every row in that table is therefore read as a draft 14 reply, including the rows whose bytes look like another form. The lite and draft 7 forms appear only in their own two tests, and both of those feed one complete, well-formed reply.

That matters because the forms are framed differently. Draft 14 has a type and a fixed two-byte length, draft 7 has a type and a varint length, and lite has only a varint length. The code that finds the body is thus probably not the same for all three. A mistake in how the varint length limits the body could sit in the lite or draft 7 path while every draft 14 row still passes.

The smallest way to open the table is to give Case a field for the expected type, with expect_ietf14_setup as its default member initializer. The present rows then keep their three values and their meaning, and a new row names its form as a fourth value. The alternative is a separate error table for each form, but that would repeat the same loop and the same assertions three times. The helper already accepts the argument, so only the loop has to pass it on.

The bytes {0x01, 0x40, 0x01} show why the field is needed. Under the present loop they are read as draft 14, the first varint is 1 rather than 0x21, and the answer is InvalidValue, which says nothing about the lite form. Read with expect_lite_setup, 0x01 is the body length and 0x40 begins a two-byte varint that the one-byte body cuts off. The right answer is then Short, even though another 0x01 follows. The draft 14 row "version cut by the body" checks the same property, and draft 7 gets its counterpart too.

The other rows follow the same idea. An empty body followed by more bytes must be Short in the lite and draft 7 forms, since the bytes behind it do not belong to the body. A draft 14 type and a bare lite reply, both read as draft 7, must be InvalidValue, because neither starts with 0x41. The lite form gets no wrong-type row, as it has no type to be wrong. The comment above the table speaks of "the last case", which stops being true once rows follow it, so it has to describe the cut versions instead.

Replies that arrive in pieces deserve a test of their own rather than more rows. DecodeError documents Short as the only error that means more bytes are needed, so a reader on a stream would probably wait on Short and give up on anything else. The useful property is therefore that every proper prefix of a valid reply yields Short. I take one complete reply per form, first assert that it decodes, and then try each length from zero up to one byte less than the whole. The first assertion matters, because a sample that was broken anyway could make the prefix checks pass for the wrong reason.

I include draft 14 in that loop although the table already has rows for half a length and an incomplete body. The loop also reaches cuts inside an eight-byte version and just before the final parameter byte. In each sample the body is nine bytes, eight for the version and one for the parameters, so the length reads 0x00 0x09 in draft 14 and 0x09 in the other two. For draft 7 the prefix of length one stops inside the two-byte type varint, which must be Short and not InvalidValue.

The length itself has a blind spot. The lite sample uses length 2 and the draft 7 sample uses length 1, so a decoder that read a single plain byte instead of a varint would satisfy both tests. A body of 64 bytes is the smallest that no longer fits a one-byte varint, and its length is encoded as 0x40 0x40. I build it from a one-byte version and 63 parameter bytes.

The faulty single-byte reading gives a misleading result on exactly that input. It would take the first 0x40 as 64, and then read 0x40 0x01 as a two-byte varint, which is again version 1. Only the parameters would differ, with 62 bytes instead of 63. Checking the version alone would miss the fault, so the test compares the whole parameter vector. The draft 7 reply is the same byte sequence behind 0x40 0x41, and it gets the same two comparisons.

The two existing success tests should also show where decoding stops. At present they go through the helper, which owns the cursor, so the position is lost. With a local Cursor and an extra 0xEE after the body, the lite reply {0x02, 0x01, 0x09, 0xEE} must end at position 3 and the draft 7 reply {0x40, 0x41, 0x01, 0x05, 0xEE} at position 4. The version and parameter expectations stay as they are, and they become stricter because the 0xEE must not leak into the parameters.

The draft 7 type is a bare 0x41 in its test today, and several rows now need it as well. The set-up header names the expected types for lite and draft 14 only, so I put a constant for draft 7 next to the helper in the test's anonymous namespace. Its value is the same 0x41, so the existing draft 7 test still asks for the same type.

I leave the client side alone, since this gap concerns only what is read from the server. One assumption still has to be checked by running the tests: the lite and draft 7 paths should limit the body just as the draft 14 path does. The header describes one decode function for all the forms, so I expect that to hold. If a case fails, the fault lies in the decoder and the expectation should stand.

@@ -23,6 +23,9 @@
 	parameters.set_bytes(parameter_implementation, identifier_bytes());
 	return {Version::Ietf14, {client_versions.begin(), client_versions.end()}, encode_parameters(parameters)};
 }
+
+// The type code of the draft 7 reply; the library names only the other two expected types.
+constexpr uint64_t expect_ietf7_setup = 0x41;
 
 // By default the reply is read as the draft 14 form; the other forms pass their own expected type.
 Result<Server, DecodeError> decode_server_setup(const std::vector<uint8_t> &bytes,
@@ -100,10 +103,11 @@
 		const char *what;
 		std::vector<uint8_t> bytes;
 		DecodeError error;
+		uint64_t expected = expect_ietf14_setup;
 	};
 	// Short means that bytes are missing, InvalidValue that the type is wrong. Bytes after the
-	// body must not fill a gap inside it: in the last case 0x40 begins a two-byte varint, but the
-	// body length of 1 cuts it off although another byte follows.
+	// body must not fill a gap inside it: where the version is cut, 0x40 begins a two-byte varint,
+	// but the body length of 1 cuts it off although another byte follows.
 	const Case cases[] = {
 		{"nothing", {}, DecodeError::Short},
 		{"draft 7 type", {0x40, 0x41, 0x01, 0x01}, DecodeError::InvalidValue},
@@ -114,33 +118,96 @@
 		{"empty body", {0x21, 0x00, 0x00}, DecodeError::Short},
 		{"empty body, more after it", {0x21, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04}, DecodeError::Short},
 		{"version cut by the body", {0x21, 0x00, 0x01, 0x40, 0x01}, DecodeError::Short},
+		// The lite form has no type that could be wrong.
+		{"lite empty body, more after it", {0x00, 0x01, 0x02}, DecodeError::Short, expect_lite_setup},
+		{"lite version cut", {0x01, 0x40, 0x01}, DecodeError::Short, expect_lite_setup},
+		{"draft 14 type in draft 7", {0x21, 0x00, 0x01, 0x01}, DecodeError::InvalidValue, expect_ietf7_setup},
+		{"lite reply in draft 7", {0x02, 0x01, 0x09}, DecodeError::InvalidValue, expect_ietf7_setup},
+		{"draft 7 empty body, more after it", {0x40, 0x41, 0x00, 0x01}, DecodeError::Short, expect_ietf7_setup},
+		{"draft 7 version cut", {0x40, 0x41, 0x01, 0x40, 0x01}, DecodeError::Short, expect_ietf7_setup},
 	};
 	for (const auto &c : cases) {
-		auto server = decode_server_setup(c.bytes);
+		auto server = decode_server_setup(c.bytes, c.expected);
 		// The assert comes first because error() is meaningful only for a failed result.
 		ASSERT_FALSE(server.ok()) << c.what;
 		EXPECT_EQ(server.error(), c.error) << c.what;
 	}
 }
 
+TEST(Setup, AServerReplyCutAnywhereIsShort)
+{
+	struct Case {
+		const char *what;
+		std::vector<uint8_t> bytes;
+		uint64_t expected;
+	};
+	// Each body is nine bytes: an eight-byte version and one byte of parameters.
+	const Case cases[] = {
+		{"draft 14",
+		 {0x21, 0x00, 0x09, 0xC0, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x0E, 0x00},
+		 expect_ietf14_setup},
+		{"draft 7",
+		 {0x40, 0x41, 0x09, 0xC0, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x07, 0x00},
+		 expect_ietf7_setup},
+		{"lite", {0x09, 0xC0, 0x00, 0x00, 0x00, 0xFF, 0x0D, 0xAD, 0x02, 0x00}, expect_lite_setup},
+	};
+	for (const auto &c : cases) {
+		// The whole reply must decode, or the prefixes could fail for another reason.
+		ASSERT_TRUE(decode_server_setup(c.bytes, c.expected).ok()) << c.what;
+		for (size_t length = 0; length < c.bytes.size(); ++length) {
+			const std::vector<uint8_t> prefix(c.bytes.begin(), c.bytes.begin() + length);
+			auto server = decode_server_setup(prefix, c.expected);
+			ASSERT_FALSE(server.ok()) << c.what << " cut to " << length;
+			EXPECT_EQ(server.error(), DecodeError::Short) << c.what << " cut to " << length;
+		}
+	}
+}
+
 TEST(Setup, TheLiteReplyHasNoTypeAndAVarintLength)
 {
 	// The bytes are length 2, version 1 and one byte of parameters. That 0x09 is handed on as it
-	// is, without being parsed as a parameter block.
-	auto server = decode_server_setup({0x02, 0x01, 0x09}, expect_lite_setup);
+	// is, without being parsed as a parameter block. The 0xEE lies after the body.
+	const std::vector<uint8_t> bytes = {0x02, 0x01, 0x09, 0xEE};
+	Cursor cursor(bytes);
+	auto server = Setup::decode_server(cursor, expect_lite_setup);
 	ASSERT_TRUE(server.ok());
 	EXPECT_EQ(server->version, 1u);
 	EXPECT_EQ(server->parameters.to_vector(), std::vector<uint8_t>{0x09});
+	EXPECT_EQ(cursor.position(), 3u) << "the byte after the body is not read";
 }
 
 TEST(Setup, TheDraftSevenReplyHasAVarintLength)
 {
 	// 0x40 0x41 is the two-byte varint for 0x41, followed by length 1 and version 5. Read as a
 	// two-byte length, 0x01 0x05 would claim 261 bytes.
-	auto server = decode_server_setup({0x40, 0x41, 0x01, 0x05}, 0x41);
+	const std::vector<uint8_t> bytes = {0x40, 0x41, 0x01, 0x05, 0xEE};
+	Cursor cursor(bytes);
+	auto server = Setup::decode_server(cursor, expect_ietf7_setup);
 	ASSERT_TRUE(server.ok());
 	EXPECT_EQ(server->version, 5u);
 	EXPECT_TRUE(server->parameters.empty());
+	EXPECT_EQ(cursor.position(), 4u) << "the byte after the body is not read";
+}
+
+TEST(Setup, AVarintReplyLengthMayTakeTwoBytes)
+{
+	// Version 1 and 63 bytes of parameters make 64, one more than a one-byte varint can hold, so
+	// the length is 0x40 0x40. Read as a single byte it would leave only 62 bytes of parameters.
+	const std::vector<uint8_t> parameters(63, 0x09);
+	std::vector<uint8_t> lite_bytes = {0x40, 0x40, 0x01};
+	lite_bytes.insert(lite_bytes.end(), parameters.begin(), parameters.end());
+	auto lite = decode_server_setup(lite_bytes, expect_lite_setup);
+	ASSERT_TRUE(lite.ok());
+	EXPECT_EQ(lite->version, 1u);
+	EXPECT_EQ(lite->parameters.to_vector(), parameters);
+
+	// The draft 7 form is the same behind its type.
+	std::vector<uint8_t> draft_7_bytes = {0x40, 0x41};
+	draft_7_bytes.insert(draft_7_bytes.end(), lite_bytes.begin(), lite_bytes.end());
+	auto draft_7 = decode_server_setup(draft_7_bytes, expect_ietf7_setup);
+	ASSERT_TRUE(draft_7.ok());
+	EXPECT_EQ(draft_7->version, 1u);
+	EXPECT_EQ(draft_7->parameters.to_vector(), parameters);
 }
 
 TEST(Setup, VersionsSelectTheirFlavour)
